The option-filter tests leave gaps. One case switches three sampling values off together, so it cannot tell which value removes which filter. The verdict test covers a debug id, an audit pattern and a blacklist at one fixed instant. A whitelist, audit-first, and the way auditing remembers earlier events are therefore never checked on real verdicts. Please cover each switch-off value on its own, the debug, audit-first and pattern options on their own, both patterns together, and audit verdicts over a sequence of events. Existing checks must keep their strength.

The chain test compares the whole list of filter classes with an expected vector, which is a strong check. Its weak spot is the case named "switched off by their values". That case sets `sampleMinFamilyTime` to 0, `sampleInterval` to 0.5 and `sampleRateLimit` to 0 together, and its own comment admits that it does not show which value removes which filter. If two of those values were swapped on their way into the settings, the case would still pass, because all three filters would still disappear.

The fix for that is to vary one value at a time. With only `sampleMinFamilyTime` at 0, the expected chain has lost `kLongRunning` and nothing else. With only `sampleInterval` at 0.5 it has lost `kProbability`, and with only `sampleRateLimit` at 0 it has lost `kLimit`. I keep the combined case, since it shows that the three values do not disturb each other, and I correct its comment, which would otherwise be false.

The mapping I expect rests on the constructors. `LongRunningFilter` takes a threshold in seconds, `ProbabilityFilter` takes the interval and the slot count, and the limit filter's `New` gives a dummy for a maximum of 0 or less. Each of the three values therefore has one obvious owner, and the combined case already proves that these exact values are enough to switch the filters off.

The option filters have a similar gap in the chain table. "blacklist only" is there, but the debug ids, audit-first and the whitelist have no case of that kind next to it. I add one for each, plus one with both patterns set. The last one matters because the settings hold a single `samplePatternFilter`, so two patterns must give one `kPattern` at the end of the chain, not two.

The second test is about behaviour, and there the coverage is thinner. It sets debug id 7, the audit pattern "payroll" and the blacklist "ssn", then checks every event at the same `now`. No whitelist takes part, audit-first takes no part, and a single instant cannot show anything a filter remembers from one event to the next.

Both auditing filters are defined by what they remember. `AuditFilter` audits a family for good once its text has matched, and gives at most one audit sample a second. `AuditFirst` samples the first event of each family and user in any hour. A test that sends one event per family cannot notice if either memory is lost, so I want sequences of events that go through one chain at different times.

To write such sequences without repeating the event set-up, I move the `FakeEvent` construction into a helper called `Verdict`, which takes the chain, the instant, the id, the text and an optional user. It keeps the three-millisecond duration that the present loop uses. That value is deliberate, because exactly 0 or 1000 ns are the placeholders for an unknown duration. The fixed instant becomes `kNow`, with the same 1'700'000'000 seconds as before.

Two more helpers remove repetition. `ChainOf` joins `SampleSettingsOf` and `BuildSampleChain`, which both tests call one after the other today. `OnlyOptionFilters` sets `sampleMinFamilyTime` and `sampleInterval` to 0, as the verdict test now does inline. The temporary settings inside `ChainOf` should be harmless, because `FilterChain` stores shared pointers to its filters.

For the audit pattern I send family 8 through one chain three times. At `kNow` the text "select * from payroll" must be an audit sample. At 500 ms later the same text falls into the same second, since `kNow` is a whole second, so it must be dropped. At two seconds after `kNow` the text "select 2" does not match the pattern, yet it must be audited, because the family was already marked. The present test has no second event for family 8, so it says nothing about the last two results.

For audit-first, family 1 with user "app" is sampled at `kNow`, while the same family with user "batch" and family 2 with user "app" are each a first event of their own and are sampled too. A repeat of family 1 and "app" after 30 minutes must be dropped, and one after three hours must be sampled again. I stay well away from the exact 3600-second limit. This test is about the option reaching the filter, and the precise boundary belongs in a test of the filter itself.

I considered comparing exact bit masks in these sequences, as the verdict table does. A refused audit sample may also carry `RATELIMITED`, and whether it does is a detail of the filter that I would have to check. So `ExpectAuditSamples` asks the two questions that matter here: is the verdict an audit sample, through `filter::Sample` and `filter::Audit`, and is it dropped exactly when it is not one. The existing mask comparisons stay exact, and the new rows of that table use exact masks as well.

Those two new rows combine options. Debug id 7 with the text "select * from payroll" must give SAMPLE, IMPORTANT and AUDIT together, so being a debug id does not hide the audit mark. Family 10 with "select ssn from payroll" must carry the same flags plus DROP, because the pattern filter adds DROP to a verdict that an earlier filter has already chosen. The row for id 7 comes after the other id 7 rows, since a match marks that family as audited for the rest of the chain's life.

For the two patterns I let debug id 7 choose every event, so that DROP can only come from the patterns. With the whitelist "^select .*" and the blacklist "ssn", the text "select 1" keeps SAMPLE and IMPORTANT without DROP. "select ssn from t" passes the whitelist but gets DROP from the blacklist, and "update t set a = 1" touches no blacklist but gets DROP because it is not whitelisted. Together these results pin down that both patterns must agree before a text is sampled.

Sequences need care about shared state, because `Check` is const on the chain while its filters still remember events. Each new test therefore builds its own `AgentConfig` and its own chain, so no test depends on another. The audit-first slot count is copied from `maxSampleSlots` when the option is set, and the new tests leave that value at its default. I name the step in the failure messages of the sequences, because a wrong answer in the middle of one would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The sampling task's filter chain as the validated options build it: which
 // filters are present, in which order, and that the option-driven ones act
-// on the option values.
+// on the option values, also from one event to the next.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -52,6 +52,50 @@
   a.derived.filters.blacklist = std::make_shared<const RE2>(p, RE2::Quiet);
 }
 
+// Switches the long-running and probability filters off, so that only the option filters can choose
+// a sample of a successful event.
+void OnlyOptionFilters(AgentConfig& a) {
+  a.stats.sampleMinFamilyTime = 0;
+  a.stats.sampleInterval = 0;
+}
+
+filter::FilterChain ChainOf(const AgentConfig& a) {
+  return agents::dbagent::BuildSampleChain(agents::snifferagent::SampleSettingsOf(a));
+}
+
+// A fixed instant keeps the checks independent of the wall clock.
+const filter::Time kNow(std::chrono::seconds(1'700'000'000));
+
+// The chain's verdict on a successful query of three milliseconds.
+filter::Result Verdict(const filter::FilterChain& chain, filter::Time now, uint64_t id, const std::string& text,
+                       const std::string& user = "") {
+  agents::queryagent::testing::FakeEvent ev;
+  ev.queryId = id;
+  ev.text = text;
+  ev.user = user;
+  ev.duration = std::chrono::milliseconds(3);
+  return chain.Check(now, ev);
+}
+
+// One event of a sequence, and whether it must leave the chain as an audit sample.
+struct AuditStep {
+  const char* name;
+  std::chrono::nanoseconds after;  // since kNow
+  uint64_t id;
+  std::string user;
+  std::string text;
+  bool audited;
+};
+
+// Sends the steps through one chain, whose filters remember the earlier ones.
+void ExpectAuditSamples(const filter::FilterChain& chain, const std::vector<AuditStep>& steps) {
+  for (const auto& s : steps) {
+    const filter::Result verdict = Verdict(chain, kNow + s.after, s.id, s.text, s.user);
+    EXPECT_EQ(filter::Sample(verdict) && filter::Audit(verdict), s.audited) << s.name;
+    EXPECT_EQ(filter::Drop(verdict), !s.audited) << s.name;
+  }
+}
+
 // Lists the concrete class of each filter in chain order, so a case can compare the whole chain,
 // order included, with one vector.
 std::vector<type_index> Types(const filter::FilterChain& chain) {
@@ -88,10 +132,15 @@
   const std::vector<Case> cases = {
       {"defaults", [](AgentConfig&) {},
        {kEligible, kLongRunning, kProbability, kErrors, kLimit, kDropUnsampled, kDropOrvelle}},
+      {"no family time: no long-running filter", [](AgentConfig& a) { a.stats.sampleMinFamilyTime = 0; },
+       {kEligible, kProbability, kErrors, kLimit, kDropUnsampled, kDropOrvelle}},
+      {"interval below a second: no probability filter", [](AgentConfig& a) { a.stats.sampleInterval = 0.5; },
+       {kEligible, kLongRunning, kErrors, kLimit, kDropUnsampled, kDropOrvelle}},
+      {"no rate limit: no limit filter", [](AgentConfig& a) { a.stats.sampleRateLimit = 0; },
+       {kEligible, kLongRunning, kProbability, kErrors, kDropUnsampled, kDropOrvelle}},
       {"switched off by their values",
        [](AgentConfig& a) {
-         // Together these three values remove the long-running, probability and limit filters from
-         // the default chain; the case does not show which value removes which.
+         // The three values of the cases above at once: each still removes its own filter.
          a.stats.sampleMinFamilyTime = 0;
          a.stats.sampleInterval = 0.5;
          a.stats.sampleRateLimit = 0;
@@ -103,6 +152,18 @@
        {kEligible, kLongRunning, kProbability, kErrors, kLimit, kAudit, kDropUnsampled, kDropOrvelle}},
       {"blacklist only", [](AgentConfig& a) { Blacklist(a, "^select 1$"); },
        {kEligible, kLongRunning, kProbability, kErrors, kLimit, kDropUnsampled, kDropOrvelle, kPattern}},
+      {"whitelist only", [](AgentConfig& a) { Whitelist(a, "^select .*"); },
+       {kEligible, kLongRunning, kProbability, kErrors, kLimit, kDropUnsampled, kDropOrvelle, kPattern}},
+      {"both patterns share one filter",
+       [](AgentConfig& a) {
+         Whitelist(a, "^select .*");
+         Blacklist(a, "ssn");
+       },
+       {kEligible, kLongRunning, kProbability, kErrors, kLimit, kDropUnsampled, kDropOrvelle, kPattern}},
+      {"debug ids only", [](AgentConfig& a) { Debug(a, 7); },
+       {kEligible, kLongRunning, kProbability, kErrors, kLimit, kDebug, kDropUnsampled, kDropOrvelle}},
+      {"audit-first only", [](AgentConfig& a) { AuditFirst(a); },
+       {kEligible, kLongRunning, kProbability, kErrors, kLimit, kAuditFirst, kDropUnsampled, kDropOrvelle}},
       {"every option filter, in order",
        [](AgentConfig& a) {
          // The order of these calls does not matter: the expected list shows the chain keeps a
@@ -119,9 +180,8 @@
   for (const auto& c : cases) {
     AgentConfig a;
     c.set(a);
-    auto settings = agents::snifferagent::SampleSettingsOf(a);
     // The case name is streamed into the failure message, so a mismatch reports which case failed.
-    EXPECT_EQ(Types(agents::dbagent::BuildSampleChain(settings)), c.want) << c.name;
+    EXPECT_EQ(Types(ChainOf(a)), c.want) << c.name;
   }
 }
 
@@ -129,15 +189,11 @@
 // the debug id, the audit pattern and the blacklist.
 TEST(OptionFiltersTest, OptionFiltersActOnTheirValues) {
   AgentConfig a;
-  a.stats.sampleMinFamilyTime = 0;
-  a.stats.sampleInterval = 0;  // only the option filters can choose a sample
+  OnlyOptionFilters(a);
   Debug(a, 7);
   Audit(a, "payroll");
   Blacklist(a, "ssn");
-  auto settings = agents::snifferagent::SampleSettingsOf(a);
-  auto chain = agents::dbagent::BuildSampleChain(settings);
-  // A fixed instant keeps the check independent of the wall clock.
-  const auto now = core::sync::Clock::TimePoint(std::chrono::seconds(1'700'000'000));
+  const auto chain = ChainOf(a);
   struct Case {
     const char* name;
     uint64_t id;
@@ -150,15 +206,50 @@
       {"audited text", 8, "select * from payroll", filter::SAMPLE | filter::IMPORTANT | filter::AUDIT},
       {"debug id with a blacklisted text", 7, "select ssn from t", filter::SAMPLE | filter::IMPORTANT | filter::DROP},
       {"neither", 9, "select 2", filter::DROP},
+      // After the other cases of id 7: from here on its family is audited.
+      {"debug id, audited text", 7, "select * from payroll", filter::SAMPLE | filter::IMPORTANT | filter::AUDIT},
+      {"audited and blacklisted text", 10, "select ssn from payroll",
+       filter::SAMPLE | filter::IMPORTANT | filter::AUDIT | filter::DROP},
   };
   for (const auto& c : cases) {
-    agents::queryagent::testing::FakeEvent ev;
-    ev.queryId = c.id;
-    ev.text = c.text;
-    ev.duration = std::chrono::milliseconds(3);
     // The verdict is converted to int so that it can be compared with the combined flag masks.
-    EXPECT_EQ(int(chain.Check(now, ev)), c.want) << c.name;
-  }
+    EXPECT_EQ(int(Verdict(chain, kNow, c.id, c.text)), c.want) << c.name;
+  }
+}
+
+// The debug id chooses every event here, so only the two patterns decide which are dropped.
+TEST(OptionFiltersTest, BothPatternsMustAllowTheText) {
+  AgentConfig a;
+  OnlyOptionFilters(a);
+  Debug(a, 7);
+  Whitelist(a, "^select .*");
+  Blacklist(a, "ssn");
+  const auto chain = ChainOf(a);
+  const int chosen = filter::SAMPLE | filter::IMPORTANT;
+  EXPECT_EQ(int(Verdict(chain, kNow, 7, "select 1")), chosen);
+  EXPECT_EQ(int(Verdict(chain, kNow, 7, "select ssn from t")), chosen | filter::DROP);
+  EXPECT_EQ(int(Verdict(chain, kNow, 7, "update t set a = 1")), chosen | filter::DROP);
+}
+
+TEST(OptionFiltersTest, AuditedFamilyStaysAudited) {
+  AgentConfig a;
+  OnlyOptionFilters(a);
+  Audit(a, "payroll");
+  ExpectAuditSamples(ChainOf(a),
+                     {{"matching text", std::chrono::seconds(0), 8, "app", "select * from payroll", true},
+                      {"same second", std::chrono::milliseconds(500), 8, "app", "select * from payroll", false},
+                      {"later, other text", std::chrono::seconds(2), 8, "app", "select 2", true}});
+}
+
+TEST(OptionFiltersTest, AuditFirstSamplesEachFamilyAndUserOnceAnHour) {
+  AgentConfig a;
+  OnlyOptionFilters(a);
+  AuditFirst(a);
+  ExpectAuditSamples(ChainOf(a), {{"first event", std::chrono::minutes(0), 1, "app", "select 1", true},
+                                  {"other user", std::chrono::minutes(0), 1, "batch", "select 1", true},
+                                  {"other family", std::chrono::minutes(0), 2, "app", "select 2", true},
+                                  {"repeat within the hour", std::chrono::minutes(30), 1, "app", "select 1", false},
+                                  {"hours later", std::chrono::hours(3), 1, "app", "select 1", true}});
 }
 
 }  // namespace
